Delivering a finished download gets slower with every copy of the same name already in the target folder. Each taken number costs its own failed move attempt, which adds up for a file fetched hundreds of times or a folder on a slow file system. Delivery past many existing copies should take far fewer file system calls. The file must still get the first free number and never replace anything.

The loop in `deliver` starts at `n = 1`, builds `numbered_name(name, n, limit)` and calls `move_without_replacing` on it. When the error is "exists", it moves on to the next number. That makes the move itself the test for whether a name is taken, which is right for safety but expensive as a search. Each occupied number costs at least one file system call that is bound to fail, and on a network mount each of those is probably a round trip. The cost of one delivery therefore grows with the number of copies already there.

The names in the folder can be read in one pass, so I collect them in a hash set and let the loop skip any candidate that is in it. The set is only a hint. A candidate that is not in the set still goes through `move_without_replacing`, which remains the only thing that decides whether a name is free. If another download takes a name after the listing, the move fails with "exists" and the loop goes on as it does today. The same holds on a file system that treats differently spelled names as equal: the set misses the match, and the move catches it.

Listing before the first attempt would be the wrong trade. Most deliveries probably succeed at once or after a few numbers, and a Downloads folder can hold thousands of unrelated files. I therefore keep the direct attempts for the first eight numbers and read the folder only when all of them are taken. Guessing ahead by doubling `n` would also save calls, but it could miss a gap in the numbering, and the file is supposed to get the first free number.

Take a folder that holds "report.pdf" and "report (2).pdf" up to "report (500).pdf". Today, delivering another "report.pdf" makes 500 failing moves before "report (501).pdf" succeeds. With the listing, eight moves fail, the folder is read once, 492 candidates are skipped by lookup, and the ninth move puts the file at "report (501).pdf". If only "report.pdf" and "report (2).pdf" exist, the third attempt succeeds both before and after the change, and the folder is never listed.

If the folder cannot be opened for reading, the set stays empty and every number is tried, so delivery still works at the present cost. One small difference remains: a name that is deleted between the listing and its turn is skipped, although the move would have found it free. The present loop has a similar window, since it never returns to a number it has passed. A test should fill a folder with well over eight copies, leave a gap at a number above eight, and check that the file lands in that gap with the other files untouched. The existing test that delivers "same.txt" from several threads and expects consecutive numbers still applies, because the set holds only names that were really present.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/report.h"
@@ -91,6 +92,20 @@
   }
   ::closedir(dir);
   return empty;
+}
+
+// How many numbers a delivery tries directly before it lists the folder: a
+// few failed moves cost less than reading a large folder.
+constexpr int kTriesBeforeListing = 8;
+
+// The names of everything in `folder`; empty when it cannot be read.
+std::unordered_set<std::string> names_in(const std::filesystem::path& folder) {
+  std::unordered_set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 // The longest name the file system takes in `folder`.
@@ -159,8 +174,14 @@
   if (::lstat(file.c_str(), &info) != 0) return std::unexpected(system_error(errno));
   if (!S_ISREG(info.st_mode)) return base::fail("download_not_a_file");
   const size_t limit = name_limit(folder);
+  // Names known to be occupied, filled once the first few numbers have all
+  // failed. Only a hint that saves attempts: the move decides what is free.
+  std::unordered_set<std::string> taken;
   for (int n = 1; n < INT_MAX; ++n) {
-    const std::filesystem::path target = folder / numbered_name(name, n, limit);
+    if (n == kTriesBeforeListing + 1) taken = names_in(folder);
+    const std::string candidate = numbered_name(name, n, limit);
+    if (taken.contains(candidate)) continue;
+    const std::filesystem::path target = folder / candidate;
     auto moved = move_without_replacing(file, target);
     if (moved) return target;
     if (moved.error().message() != "exists") return std::unexpected(moved.error());
